When two simulators use the same pty symlink path, the second to start takes the path over, but the first to end still deletes it. The ground station then finds no link although a simulator is running. Closing an endpoint should remove the symlink only if it still leads to that endpoint's own pty.

Taking over an existing symlink should also leave no moment when the path is missing. If the takeover fails, the old link should stay in place and the error should give the actual cause. Other files at the path are still refused with the same message.

The symlink exists so that a ground station can keep one fixed path while the system hands out a different /dev/pts/N on each run. That works only while the path leads to a live pty. Two places decide whether it does: the symlink step in endpoint_open_pty, and the unlink in endpoint_close. Both treat the path as private to one simulator, although the open call deliberately replaces any symlink it finds there.

The clearest fault is in endpoint_close. It unlinks e->link_path whenever that string is not empty, without asking what the path leads to now. The string records that this endpoint once made a link there, but a later simulator may have replaced that link in the meantime. The simulator's main program calls endpoint_close at the end of a run, so an ordinary shutdown is enough to trigger the fault.

Take the link path tnc, with simulator A on /dev/pts/5 and simulator B started later on /dev/pts/6. A makes tnc lead to /dev/pts/5. B finds a symlink, unlinks it and makes tnc lead to /dev/pts/6. When A ends, its link_path is still tnc, so it unlinks the path. B keeps running, but tnc is gone. With the new check, A reads /dev/pts/6 from the link, compares it with its own slave_path of /dev/pts/5, and leaves tnc alone.

The second weakness is in the takeover itself. The present code calls unlink on the old link and then symlink for the new one. Between the two calls the path does not exist, so a ground station that opens it at that moment gets an error. If symlink then fails, the old link is already lost and nothing has replaced it.

The present code also ignores the result of unlink, which makes one message misleading. Suppose tnc is a symlink in a directory that the user may not write to. The unlink fails silently, symlink then finds the name occupied, and the user reads "tnc: File exists", although replacing an existing symlink is supposed to work. Under the new code the first attempt to create a link in that directory fails, and the text is "tnc: Permission denied", which names the real obstacle.

For the takeover I make the new symlink under a temporary name and move it over the old one with rename. POSIX rename acts on a symlink itself, not on its target, and it replaces the destination in one step. Anyone who opens the path therefore gets either the old target or the new one. If rename fails, the old link is untouched, and replace_link only has to remove its temporary one.

The temporary name has to be in the same directory as link_path, because rename cannot cross filesystems. I do not append a suffix to the link's own name, since a file name close to the length limit could then fail where it works today. A short fixed name with a number avoids that. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so the directory part is empty and the temporary link is made in the current directory.

The temporary name may already be taken, either by another simulator that is starting now or by one that was killed between symlink and rename. Removing it would be wrong in the first case, so replace_link moves on to the next number when errno is EEXIST, up to 100 names. Any other error ends the search at once, because a different number would not help. The error is reported against link_path, which is the name the user chose.

If nothing stands at the path, I keep the direct symlink call. There is no old link to protect, and the first run in a clean directory then needs no temporary name. Two simulators that start together on an absent path can still collide, and the loser still gets an error, as it does now. On a path that already holds a symlink, both renames can succeed, and the later one owns the path.

On the closing side, link_leads_to uses readlink and compares the stored text with slave_path. Comparing text is sufficient because slave_path is the very string that was given to symlink. Following the link with stat and comparing devices would be the alternative, but it asks a broader question than whether this is the link that this endpoint made. When readlink fails, because the path is gone or is now another kind of file, the function returns false and nothing is unlinked.

The buffer needs some care, because readlink does not terminate its result and silently cuts it to the size given. With /dev/pts/5 as the expected target, a buffer of exactly 10 bytes would cut /dev/pts/57 down to an apparent match. I allow one byte more than the target. The longer name then fills all 11 bytes and compares unequal, and a shorter one gives a smaller count and also compares unequal.

The order inside endpoint_close now matters more than before. The link has to be checked while the endpoint's pty is still open, because once it is closed the system may give the same /dev/pts number to another program. The present code already handles the link before the descriptors, so I keep that order and state the reason in a comment. A tiny gap remains between readlink and unlink, in which another simulator could take the path over. POSIX has no call that unlinks only a link with a given target, so I accept that gap.

Ownership stays simple: the last simulator to take the path has it. If B ends before A, tnc is removed and A does not get its link back, just as today. Restoring it would require A to watch the path, which is a different feature. In endpoint_open_pty, link_path is still recorded only after the link exists, so a failed open still closes both descriptors without touching the path. The message for a file that is not a symlink keeps its wording.

A test can open two endpoints on one path, close the first, and check that readlink still gives the second's slave_path. Closing the second must then remove the path. Another case should replace a dangling symlink and check that no temporary name is left in the directory. A third should put a regular file at the path and expect the existing refusal with the file intact. It is also worth replacing the link with a regular file after opening and checking that the close leaves that file in place.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Carries the simulator's byte stream over a pty or a loopback TCP client behind one sim_endpoint.
@@ -22,6 +23,9 @@
 // endpoint_close gives everything back. A descriptor of -1 means absent, and the calls test for
 // it, so a TCP endpoint without a client reads and writes 0 bytes. The signal handler shares
 // nothing with the rest but quit_flag, which the main loop polls through sim_quit_requested.
+// The symlink to a pty may be shared by simulators whose runs overlap. The last one to take the
+// path owns it: place_link moves the path over in one step, and endpoint_close removes the link
+// only while it still leads to the endpoint's own slave.
 static volatile sig_atomic_t quit_flag = 0;
 
 static void on_signal(int) { quit_flag = 1; }
@@ -61,6 +65,66 @@
   return what + ": " + std::strerror(errno);
 }
 
+// True when `link_path` is a symlink whose stored text is exactly `target`.
+static bool link_leads_to(const std::string& link_path,
+                          const std::string& target) {
+  // readlink cuts a long text to the buffer without a word. The one byte more than the target
+  // keeps /dev/pts/57 from passing for /dev/pts/5.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = readlink(link_path.c_str(), &text[0], text.size());
+  if (n < 0) return false;  // gone, or no symlink any more
+  return text.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Turns the symlink at `link_path` into one to `target`. The path leads to the old target or to
+// the new one at any moment, and still to the old one when this fails.
+static bool replace_link(const std::string& target,
+                         const std::string& link_path, std::string* error) {
+  // rename works within one filesystem, so the new link starts in the same directory. Without a
+  // slash, npos + 1 is 0 and the directory part is empty.
+  const std::string dir = link_path.substr(0, link_path.rfind('/') + 1);
+  std::string temp;
+  int made = -1;
+  // A name already taken may belong to a simulator that is starting right now, so it is passed
+  // over and not removed.
+  for (int i = 0; i < 100 && made != 0; ++i) {
+    temp = dir + ".sim-link-" + std::to_string(i);
+    made = symlink(target.c_str(), temp.c_str());
+    if (made != 0 && errno != EEXIST) break;
+  }
+  if (made != 0) {
+    *error = sys_error(link_path);
+    return false;
+  }
+  if (std::rename(temp.c_str(), link_path.c_str()) != 0) {
+    // The error text is built before unlink, which may change errno.
+    *error = sys_error(link_path);
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes `link_path` a symlink to `target`, in place of an older symlink if there is one.
+static bool place_link(const std::string& target, const std::string& link_path,
+                       std::string* error) {
+  struct stat st;
+  // lstat looks at the link itself, so a link left dangling by an earlier run is found and
+  // replaced too.
+  if (lstat(link_path.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      *error = link_path + ": exists and is not a symlink";
+      return false;
+    }
+    return replace_link(target, link_path, error);
+  }
+  if (symlink(target.c_str(), link_path.c_str()) != 0) {
+    *error = sys_error(link_path);
+    return false;
+  }
+  return true;
+}
+
 bool endpoint_open_pty(sim_endpoint* e, const std::string& link_path,
                        std::string* error) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -97,24 +161,12 @@
   e->slave_fd = slave;
   e->slave_path = name;
   if (!link_path.empty()) {
-    struct stat st;
-    // lstat looks at the link itself, so a link left dangling by an earlier run is found and
-    // replaced too.
-    if (lstat(link_path.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        *error = link_path + ": exists and is not a symlink";
-        endpoint_close(e);
-        return false;
-      }
-      unlink(link_path.c_str());
-    }
-    if (symlink(name, link_path.c_str()) != 0) {
-      *error = sys_error(link_path);
+    if (!place_link(e->slave_path, link_path, error)) {
       endpoint_close(e);
       return false;
     }
-    // Recorded only once the link exists, because endpoint_close unlinks whatever path stands
-    // here.
+    // Recorded only once the link exists, so that endpoint_close leaves the path alone after a
+    // failed open.
     e->link_path = link_path;
   }
   return true;
@@ -219,7 +271,12 @@
 
 void endpoint_close(sim_endpoint* e) {
   if (!e->link_path.empty()) {
-    unlink(e->link_path.c_str());
+    // Another simulator may have taken the path over since, and then the link is its own. This
+    // is settled while the pty is still open, because its number can be given out again after
+    // the close below.
+    if (link_leads_to(e->link_path, e->slave_path)) {
+      unlink(e->link_path.c_str());
+    }
     e->link_path.clear();
   }
   for (int* fd : {&e->fd, &e->slave_fd, &e->listen_fd}) {
